The whole-token analysis tests judge many results only by the text made from them. A pool's recorded reason is never compared as a value, a part found inside an expression is not checked for its position, and the explanations are tested on hand-made parts, not on parts the analysis found. The block-size seed check would also pass on an empty result. Please make these tests pin the recorded results themselves. Cover every combination of a request's caching clauses, holds with a single caching clause, and explanations of found parts. A regression should not hide behind matching text.

The analysis returns structured results, but these tests mostly look at them through a rendering. In the pool test, each `w.kv[i]` that is set is passed to `whole::Kv::said` and the string is compared with an expected sentence. The stored `Kv` is a variant that carries a block, a statement, a stage or a pool index, and the test never compares that value. Code that switches on the kind or reads the indices depends on the value, so the value deserves its own check.

The text is still worth testing, because it is what a user reads in a refusal. I therefore keep every expected sentence and put the expected `Kv` next to it. A small `Why` struct holds the two together, and `expect_pool` checks one pool against an optional `Why`. The alternative is a second vector of values beside the vector of strings, but two parallel lists indexed by pool are easy to get out of step.

The expected values follow from the sentences that the test already accepts. "the `cache` of the hold at ⟨2.1⟩" is `Kv::Hold` with the session block, statement 1 and `TakePart::Cache`. "pool `blk` spills to it" is `Kv::Spill{blk}`. The engine reasons use stage positions 0 and 1, the order in which the two engines are added. I write `b.p.session` for the block so that the table does not repeat the literal 2.

`expect_pool` can also check `holds_tokens`, which is true exactly when the position is in range and the entry is set. For the last pool, `plain`, the entry is none, so `holds_tokens` must be false. For position 10, one past the ten pools, it must be false as well because of the range test. Both follow directly from the definition in the header, and neither appears in the pool checks today.

The seed check in the same test has a real hole. It loops over `initial.size()` entries and compares each with `i == blk`. If `kv_pools` returned an empty vector, the loop body would never run and the test would pass. With the size asserted against `b.p.pools.size()`, an empty vector fails at once. I also compare `initial[blk]` with `Kv::Block`, since a block size is the only reason that this seed may give.

`InitialAndAssignedWholeness` has a related weakness. It indexes `w.attr_whole` by slot without first checking the size, so a result that is too short would be read out of bounds instead of being reported. The header promises one entry per attribute, so an `ASSERT_EQ` against `b.p.attrs.size()` belongs before the loop. The expectations in that table already compare values and stay as they are.

The request test describes a precedence: `cache` first, then `reuse`, then `prefix`. It has only four rows, though, and the sole row with `cache` set also sets the other two clauses. A rule that required `reuse` before it looked at `cache` would pass all four. Three booleans give eight combinations, so I list them all. For example, the row with only `cache` set expects `Kv::Request{0, TakePart::Cache}` and "engine `e`'s `cache`". Today no row asks that question.

With eight rows, a failure has to say which row it came from. The present loop prints nothing about the case, so I add a `SCOPED_TRACE` with the three flags. The branch on `c.said` then goes away, because `expect_pool` already handles a pool that should hold no tokens.

Holds have the same three clauses, and `Kv::Hold` carries a `TakePart` too. I add a test with one hold per program and one clause per hold, and it expects the recorded part, block and statement. I leave out holds with several clauses. The hold code probably uses the same precedence as the request code, but that would have to be checked in the implementation before a test claims it. For the same reason I compare the hold's value and the name that `whole::word` gives the clause, not a full sentence for `reuse` and `prefix`.

For `first_part`, the text comparison has a blind spot when two parts print the same. Take `add(num(0.5), num(0.5))`: either operand prints as `0.5`, so a text check accepts the left one, the right one or even a pointer into a copy. Comparing the returned pointer with the address of the binary node's `a` accepts only the left operand. I do the same for a conditional whose two arms both read `frac`. For `4 / 2`, the division itself is the part, so the pointer must be the address of the whole expression. These expressions must be named objects, because the returned pointer refers into them.

The check on attributes being traced has a similar gap. It passes `frac` as visiting and expects `frac + 1` to be whole. An implementation that treated every attribute as whole whenever the list is non-empty would give the same answer. I add `frac` plus the built-in think time, again with only `frac` visiting. The think time is fractional from the start, so the result must be the right operand.

The `Reasons` test gives `whole::reason` parts that are written by hand, and one of them, `1 + 2`, is whole. That is right for testing the wording, but it does not show that a part found inside a larger expression gets the right explanation. The validation pass probably makes these two calls in sequence, so I add a test that does the same. For `1 + 0.1`, `first_part` should return the literal and `reason` should say "`0.1` is a fraction".

In that test every fraction sits inside a larger expression, so I also check that the part found is not the expression itself. The cases go through sums, a product, a negation, a cost conversion, a conditional and a call to `min`. The wordings are ones that the present table already pins, apart from the names of the attribute and the register. The cached-tokens case uses a pool family whose second member holds no tokens, so the pool with a block size cannot hide it.

All of this stays within the test code and calls only what the headers already declare. No existing expectation is dropped: the nine pool sentences, the four request rows and every reason remain. What a maintainer would notice is a few more assertions, failure output that names the pool or the clauses, and two additional tests.

@@ -14,9 +14,28 @@
 namespace {
 
 using namespace test;
+using whole::Kv;
+using whole::TakePart;
+
+// Why a pool should hold tokens: the reason as the analysis records it, and how it reads.
+struct Why {
+    Kv kv;
+    const char* said;
+};
+
+// Checks what the analysis says of pool `i`; without `want` the pool must hold no tokens.
+void expect_pool(const whole::Whole& w, const Program& p, PoolIdx i, const std::optional<Why>& want) {
+    SCOPED_TRACE("pool " + std::to_string(i));
+    ASSERT_LT(i, w.kv.size());
+    EXPECT_EQ(w.holds_tokens(i), want.has_value());
+    ASSERT_EQ(w.kv[i].has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(*w.kv[i], want->kv);
+    EXPECT_EQ(Kv::said(*w.kv[i], p), want->said);
+}
 
 // Builds small programs with ProgramBuilder, runs whole::analyse on each and checks its results.
-// These are the reason, if any, each pool holds tokens (kv, turned into text by whole::Kv::said)
+// These are the reason, if any, each pool holds tokens (kv, as a value and as whole::Kv::said's text)
 // and the wholeness of each attribute slot (attr_whole). They also cover each register
 // (register_whole) and each stage's budget (budgets). first_part is then asked, on a finished
 // analysis, for the first part of an expression that may not be whole, and whole::reason turns
@@ -66,43 +85,52 @@
     b.add(b.p.session, std::move(r));
 
     const whole::Whole w = whole::analyse(b.p);
-    const std::vector<std::optional<std::string>> expected = {
-        "pool `blk` spills to it",
-        "its `block`",
-        "pool `s1` spills to it",
-        "the memory of engine `e0`",
-        "engine `e1`'s `reuse`",
-        "engine `e1`'s `reuse`",
-        "the `cache` of the hold at \u27e82.1\u27e9",
-        "the `load` at \u27e82.2\u27e9",
-        "the growing run at \u27e82.3\u27e9",
+    // Stages count from zero as well: e0 is stage 0 and e1 is stage 1.
+    const std::vector<std::optional<Why>> expected = {
+        Why{Kv{Kv::Spill{blk}}, "pool `blk` spills to it"},
+        Why{Kv{Kv::Block{}}, "its `block`"},
+        Why{Kv{Kv::Spill{s1}}, "pool `s1` spills to it"},
+        Why{Kv{Kv::Memory{0}}, "the memory of engine `e0`"},
+        Why{Kv{Kv::Request{1, TakePart::Reuse}}, "engine `e1`'s `reuse`"},
+        Why{Kv{Kv::Request{1, TakePart::Reuse}}, "engine `e1`'s `reuse`"},
+        Why{Kv{Kv::Hold{b.p.session, 1, TakePart::Cache}}, "the `cache` of the hold at \u27e82.1\u27e9"},
+        Why{Kv{Kv::Load{b.p.session, 2}}, "the `load` at \u27e82.2\u27e9"},
+        Why{Kv{Kv::Growing{b.p.session, 3}}, "the growing run at \u27e82.3\u27e9"},
         std::nullopt,
     };
     // kv has one entry per pool in creation order, so expected is indexed by PoolIdx.
     ASSERT_EQ(w.kv.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::optional<std::string> said;
-        if (w.kv[i]) said = whole::Kv::said(*w.kv[i], b.p);
-        EXPECT_EQ(said, expected[i]) << "pool " << i;
-    }
+    for (PoolIdx i = 0; i < expected.size(); ++i) expect_pool(w, b.p, i, expected[i]);
+    // A position past the last pool holds no tokens either.
+    EXPECT_FALSE(w.holds_tokens(expected.size()));
     // Only a block size makes a pool hold tokens before anything is looked at.
     const auto initial = kv_pools(b.p);
+    ASSERT_EQ(initial.size(), b.p.pools.size());
+    EXPECT_EQ(initial[blk], Kv{Kv::Block{}});
     // kv_pools gives the seed before any propagation, in which only blk is set.
     for (std::size_t i = 0; i < initial.size(); ++i) EXPECT_EQ(initial[i].has_value(), i == blk) << i;
 }
 
 TEST(WholeAnalysis, TheRequestPartNamesTheClauseThatCaches) {
+    // The request's engine is the program's one stage, stage 0.
+    const Why by_cache{Kv{Kv::Request{0, TakePart::Cache}}, "engine `e`'s `cache`"};
+    const Why by_reuse{Kv{Kv::Request{0, TakePart::Reuse}}, "engine `e`'s `reuse`"};
+    const Why by_prefix{Kv{Kv::Request{0, TakePart::Prefix}}, "engine `e`'s `prefix`"};
     struct Case {
         bool reuse, cache, prefix;
-        const char* said;  // nullptr: the pool does not hold tokens
+        std::optional<Why> why;  // none: the pool does not hold tokens
     };
     // The rows show the precedence: with cache set the reason names `cache`, otherwise `reuse`,
     // otherwise `prefix`. A request with none of them leaves its taken pool without tokens.
     const Case cases[] = {
-        {true, true, true, "engine `e`'s `cache`"},
-        {true, false, true, "engine `e`'s `reuse`"},
-        {false, false, true, "engine `e`'s `prefix`"},
-        {false, false, false, nullptr},
+        {true, true, true, by_cache},
+        {true, true, false, by_cache},
+        {false, true, true, by_cache},
+        {false, true, false, by_cache},
+        {true, false, true, by_reuse},
+        {true, false, false, by_reuse},
+        {false, false, true, by_prefix},
+        {false, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         ProgramBuilder b;
@@ -113,13 +141,31 @@
         if (c.cache) st.request->cache = num(1);
         if (c.prefix) st.request->prefix = std::vector<PrefixSeg>{{num(1), num(1)}};
         b.engine("e", std::move(st));
+        SCOPED_TRACE(::testing::Message() << "reuse " << c.reuse << ", cache " << c.cache << ", prefix " << c.prefix);
+        expect_pool(whole::analyse(b.p), b.p, kv, c.why);
+    }
+}
+
+TEST(WholeAnalysis, TheHoldPartNamesItsCachingClause) {
+    struct Case {
+        TakePart part;
+        const char* word;
+    };
+    // Each hold has one caching clause alone, and its pool has no other reason to hold tokens.
+    const Case cases[] = {{TakePart::Cache, "cache"}, {TakePart::Reuse, "reuse"}, {TakePart::Prefix, "prefix"}};
+    for (const Case& c : cases) {
+        ProgramBuilder b;
+        const PoolIdx kv = b.pool("kv");
+        CStmt st = hold({take(kv, num(1))}, b.block());
+        auto* h = st.as<CStmt::Hold>();
+        if (c.part == TakePart::Cache) h->cache = num(1);
+        if (c.part == TakePart::Reuse) h->reuse = num(1);
+        if (c.part == TakePart::Prefix) h->prefix = std::vector<PrefixSeg>{{num(1), num(1)}};
+        const std::uint64_t stmt = b.add(b.p.session, std::move(st));
+        EXPECT_EQ(whole::word(c.part), c.word);
         const whole::Whole w = whole::analyse(b.p);
-        if (!c.said) {
-            EXPECT_FALSE(w.kv[kv].has_value());
-        } else {
-            ASSERT_TRUE(w.kv[kv].has_value());
-            EXPECT_EQ(whole::Kv::said(*w.kv[kv], b.p), c.said);
-        }
+        ASSERT_TRUE(w.holds_tokens(kv)) << c.word;
+        EXPECT_EQ(*w.kv[kv], (Kv{Kv::Hold{b.p.session, stmt, c.part}})) << c.word;
     }
 }
 
@@ -169,6 +215,7 @@
         {whole_sum, whole_},
     };
     // attr_whole is indexed by slot, and a failure names the attribute.
+    ASSERT_EQ(w.attr_whole.size(), b.p.attrs.size());
     for (const Expect& e : expected) EXPECT_EQ(w.attr_whole[e.slot], e.value) << b.p.attrs[e.slot];
     // slot_cached is checked only by kind.
     EXPECT_EQ(w.attr_whole[b.p.slot_cached].kind(), K::Whole);
@@ -293,6 +340,17 @@
     // Passing frac as visiting overrides its fractional initial value of 0.25, so the sum comes
     // out whole.
     EXPECT_EQ(state.first_part(add(attr(frac), num(1)), visiting), nullptr);
+    // Only the attributes passed are excused: the think time beside frac is still found.
+    const CExpr beside = add(attr(frac), attr(b.p.slot_think));
+    EXPECT_EQ(state.first_part(beside, visiting), beside.as<CExpr::Binary>()->b.get());
+    // Parts that read the same differ only in their place, which the pointer tells: it is the first
+    // of them, inside the expression asked about. A division is itself the part.
+    const CExpr twice = add(num(0.5), num(0.5));
+    EXPECT_EQ(state.first_part(twice), twice.as<CExpr::Binary>()->a.get());
+    const CExpr arms = CExpr::cond(num(1), attr(frac), attr(frac));
+    EXPECT_EQ(state.first_part(arms), arms.as<CExpr::Cond>()->a.get());
+    const CExpr quotient = div(num(4), num(2));
+    EXPECT_EQ(state.first_part(quotient), &quotient);
 }
 
 TEST(WholeAnalysis, Reasons) {
@@ -331,5 +389,38 @@
     for (const Case& c : cases) EXPECT_EQ(whole::reason(b.p, c.part), c.reason);
 }
 
+TEST(WholeAnalysis, ReasonsForThePartsFound) {
+    ProgramBuilder b;
+    const PoolIdx kv = b.pool("kv", 64, 16);
+    b.pool("loose");  // holds no tokens
+    b.fifo("f");
+    const Slot frac = b.attr("frac");
+    b.p.arrival = CArrival{CArrival::Sessions{{SessionInit{{{frac, 0.25}}, {}}}}};
+    b.p.registers = {Register{"half", 0, 0.5}};
+    const whole::Whole w = whole::analyse(b.p);
+    struct Case {
+        CExpr e;
+        const char* reason;
+    };
+    // Each fraction sits inside a larger expression, and the reason is that of the part alone.
+    const std::vector<Case> cases = {
+        {add(num(1), num(0.1)), "`0.1` is a fraction"},
+        {mul(num(2), attr(frac)), "`frac` may not be whole"},
+        {neg(ctx(CtxVar::Now)), "`now` is not a count"},
+        {add(num(1), pool_call(Fun::CachedIn, ref(kv, 2))),
+         "`cachedin` reads a pool that holds no tokens, whose units may be fractions"},
+        {cost_pool(kv, stage_call(Fun::BudgetLeft, ref(0))),
+         "`budget_left` reads a `tokens cap` that may not be whole"},
+        {CExpr::cond(num(1), num(2), div(num(4), num(2))), "`/` divides"},
+        {call(Fun::Min, {num(1), CExpr::reg(0)}), "`half` may not be whole"},
+    };
+    for (const Case& c : cases) {
+        const CExpr* part = w.first_part(c.e);
+        ASSERT_NE(part, nullptr) << show_expr(b.p, c.e);
+        EXPECT_NE(part, &c.e) << show_expr(b.p, c.e);
+        EXPECT_EQ(whole::reason(b.p, *part), c.reason) << show_expr(b.p, c.e);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::ir
